When one of the pattern tests that compare whole surfaces fails, the message gives only a number of pixels. The copy test and the repeat-read test say how many pixels differ. The opaque-alpha test and the straight-surface copy test say how many pixels hold the expected word. None of them says where a wrong pixel lies or what it holds. These four tests should report the position and both words of the first few wrong pixels, and the repeat-read test should also show the paint matrix of the failing draw. What passes today must still pass.

The copy test and the repeat-read test each keep two snapshots in drawn[0] and drawn[1], add up the differing words in a local differ, and expect it to be 0. On failure, gtest therefore prints a count and nothing about the pixels behind it. The repeat-read test adds the draw number, which says which iteration went wrong but not which transform it used. The other two tests call countPixels and compare the result with 64 and with 6, so they too print only an integer.

That number is a poor start for debugging a pattern reader. One wrong pixel at the edge of a shape suggests coverage or blending, a wrong column suggests wrapping, and words that are off by one in a channel suggest rounding. A count of 12 fits any of these. To tell them apart, I would have to add temporary printing and run the test again, although both snapshots are already in memory when the check fails.

I put the comparison into the fixture as samePixels, which returns a testing::AssertionResult. It counts every difference, as the two loops do now, and describes the first four with their position, the word found and the word wanted. Four are enough to show whether neighbouring pixels are wrong together, while a completely wrong surface still gives a short message. The position has to match what at(x, y) takes, where y runs upward, whereas a snapshot starts with the top row. The column is therefore index % width_ and the row is height_ - 1 - index / width_.

Comparing the vectors with EXPECT_EQ would be the shortest alternative, but gtest then prints the start of each vector in decimal, with no surface coordinates. An EXPECT_EQ per pixel would give positions but could flood the log with hundreds of failures from one bad draw. An AssertionResult keeps one failure per comparison and still lets the caller stream its own context after it. I build the pixel list in a testing::Message because std::hex has to stay in effect across several values. AssertionResult formats each streamed value separately, so the manipulator would be lost there. Each entry switches back to std::dec before it writes the coordinates.

The two countPixels checks ask whether the whole surface holds one word, so a small allPixelsAre builds a vector of that word with width_ * height_ entries and passes it to samePixels along with snapshot(). The literals 64 and 6 are then no longer needed, because the size comes from the fixture. This is the same condition as long as those literals are the full pixel counts of the two surfaces, which they are: 8 by 8 and 3 by 2.

Take the opaque-alpha test with a single pixel of 0xFEFFFFFF at snapshot index 10 on its surface 8 pixels wide and high. At present the failure says 63 against 64. With the new check it says that 1 of 64 pixels differ and lists (2, 6): 0xfeffffff, want 0xffffffff. For two snapshots 30 pixels wide and 20 high that differ only at index 65, differ is 1 today, and the new text places that pixel at (5, 17) with both words.

In the repeat-read test I also stream the nine values of matrix after the draw number, using testing::PrintToString, which handles arrays. The draw number is only useful to someone who reruns the random sequence, whereas the matrix can be read directly for a far translation or a strong scale. The check on the number of distinct words that follows keeps its own message.

Two vectors of different sizes cannot be compared index by index, so samePixels reports both sizes and fails before its loop. No verdict changes for equal sizes: the result is a success exactly when no word differs, which is what differ == 0 means now. No separate test of the message text is needed. The four existing tests exercise the success path, and the expected words stay the ones they already use.

@@ -55,6 +55,29 @@
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_FILL_PAINT_TO_USER);
     vgLoadIdentity();
     vgTranslate(x, y);
+  }
+  // Whether a snapshot holds the same words as another. A failure tells how
+  // many pixels differ and lists the first few, at the coordinates at() takes.
+  ::testing::AssertionResult samePixels(const std::vector<u32>& got, const std::vector<u32>& want) const {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    constexpr int kListed = 4;
+    int differ = 0;
+    ::testing::Message listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differ > kListed) continue;
+      // Snapshots start with the top row; y runs upward.
+      const int index = static_cast<int>(i);
+      listed << "\n  (" << std::dec << index % width_ << ", " << height_ - 1 - index / width_ << "): 0x" << std::hex
+             << got[i] << ", want 0x" << want[i];
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, first:" << listed;
+  }
+  // Whether every pixel of the surface is `want`; a failure reads as above.
+  ::testing::AssertionResult allPixelsAre(u32 want) const {
+    return samePixels(snapshot(), std::vector<u32>(static_cast<size_t>(width_ * height_), want));
   }
   void fillSurface() {
     VGPath path = makePolygonPath(Shape{rectangle(0, 0, static_cast<float>(width_), static_cast<float>(height_))});
@@ -176,7 +199,7 @@
   vgSeti(VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_BETTER);
   paintOffset(row.offsetX, row.offsetY);
   fillSurface();
-  EXPECT_EQ(countPixels(0xFFFFFFFFu), 64);
+  EXPECT_TRUE(allPixelsAre(0xFFFFFFFFu));
 }
 
 INSTANTIATE_ROWS(Formats, OpaqueAlphaPatternTest, kOpaqueAlphaRows);
@@ -336,9 +359,7 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     drawn[pass] = snapshot();
   }
-  int differ = 0;
-  for (size_t i = 0; i < drawn[0].size(); ++i) differ += drawn[0][i] != drawn[1][i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePixels(drawn[0], drawn[1]));
   EXPECT_GT(countPixels(drawn[0][0]), 0);  // the backdrop shows around the shapes
 }
 
@@ -413,9 +434,8 @@
       EXPECT_EQ(vgGetError(), VG_NO_ERROR);
       drawn[pass] = snapshot();
     }
-    int differ = 0;
-    for (size_t i = 0; i < drawn[0].size(); ++i) differ += drawn[0][i] != drawn[1][i];
-    EXPECT_EQ(differ, 0) << "draw " << draw;
+    EXPECT_TRUE(samePixels(drawn[0], drawn[1]))
+        << "draw " << draw << ", paint matrix " << ::testing::PrintToString(matrix);
     // The texels show: the shapes hold more than the backdrop and one word.
     std::vector<u32> words = drawn[0];
     std::sort(words.begin(), words.end());
@@ -508,6 +528,6 @@
   vgSeti(VG_BLEND_MODE, VG_BLEND_SRC);
   usePattern(image(VG_sARGB_8888, 1, 1, {0x80FF8040u}), VG_TILE_REPEAT);
   fillSurface();
-  EXPECT_EQ(countPixels(0x80FF8040u), 6);
+  EXPECT_TRUE(allPixelsAre(0x80FF8040u));
 }
 }  // namespace
